These PDF layer tests open every existing file with open_pdf. The engine also has open_pdf_to_read, which opens a file only to look at its pages, and no test here checks it. A regression there, such as accepting a wrong password or showing a page differently, would go unnoticed by this suite. Please cover it for a missing file, a file with a user password, an owner-protected file and a file that lost the content of its last page. Also check that a sound file's pages have the same size and picture as through open_pdf. The existing checks stay as they are.

The PDF layer has three ways to open an existing file, and two of them matter here. open_pdf prepares a file that is about to be changed, so it reads every object and looks for damage. open_pdf_to_read leaves that work out and only lets the caller look at the pages. The cases I am extending all go through open_pdf, so they say nothing about the second function. If open_pdf_to_read ignored its password argument, for instance, these cases would still pass.

Its declaration promises a few things that can be tested. It fails for a file that does not open, and it fails for one that needs a password other than the one passed. It also skips the search for damage. The existing cases already build the files for these promises, so I put the checks beside the open_pdf ones rather than write the same fixtures again. Only the comparison of page sizes and pictures needs a test of its own.

The cut file shows the difference between the two functions best. Today open_pdf on cut.pdf must fail with "Die Datei ist beschädigt: Der Inhalt von Seite 2 fehlt.", and nothing pins what the lighter opening does with the same bytes. With the new check, count_pages on the document from open_pdf_to_read must give 2, because page 2 is still found and only its content is lost. If someone later moves the damage search into code that both functions share, this check fails and makes them decide whether they meant it.

For the password case, the file is encrypted with "geheim", and an empty message in the data row means that the file should open. I branch on that same condition. With "geheim" the document must have 1 page, and with another password such as "falsch" the call must throw a PdfError. Until now a version that opened the file for "falsch" would have passed, since only open_pdf is called there. The check runs before the existing try block, so the assertions on the message and the kind of open_pdf's error are untouched.

I expect only a PdfError from open_pdf_to_read, and neither its kind nor its sentence. The declaration names NeedsPassword for open_pdf, but for the reading variant it says only that the call fails. The kind is probably the same, but a test should not fix something the interface leaves open. The missing file gets the same treatment: both paths, the one in an existing folder and the one in a folder that is not there, must throw.

The owner-protected file is the counterpart to the password case. It carries encryption but needs no password to open, so open_pdf_to_read without a password must give its 3 pages. This guards against a reading path that refuses any encrypted file instead of only those that are really shut. I check it just before open_pdf opens the same file, with a temporary document that is closed again at once, so the stamping that follows does not depend on it.

The new test opens one sound file both ways and compares each page. Comparing against open_pdf is better than fixed numbers here, because what matters is that both openings show the same page. The first page is plain text. The second is turned by 90 degrees and carries a picture, so a difference in handling /Rotate or in loading images would show up as well. Width, height and the bytes from render_png must agree, and comparing PNG bytes is fair because the same function draws and encodes both. Asking for index 2 in the two-page document must throw, as asking for index 1 does in the one-page case above it.

I do not stamp or save a document that was opened only to be read. The interface describes it as a way to look at pages and promises nothing about changing them, so a passing check there would turn an accident into a rule. The new checks use only helpers these tests already have and functions the engine's header declares, so nothing outside the tests has to change.

@@ -96,6 +96,9 @@
                      QString("Die Datei ist beschädigt: Der Inhalt von Seite 2 fehlt."));
             QCOMPARE(error.kind(), ErrorKind::Damaged);
         }
+        // Opened only to be looked at, the cut file still gives both its pages: the search
+        // for damage is open_pdf's alone.
+        QCOMPARE(count_pages(open_pdf_to_read(utf8(path("cut.pdf")))), 2);
         // A file that needed repair but kept everything is numbered as usual.
         write_file(path("no-xref.pdf"), whole.left(whole.lastIndexOf("xref")));
         QCOMPARE(count_pages(open_pdf(utf8(path("no-xref.pdf")))), 2);
@@ -103,6 +106,7 @@
 
     void missing_file_fails() {
         for (const QString& name : {path("nicht-da.pdf"), path("weg/nicht-da.pdf")}) {
+            QVERIFY_THROWS_EXCEPTION(PdfError, open_pdf_to_read(utf8(name)));
             try {
                 open_pdf(utf8(name));
                 QFAIL("opened a file that is not there");
@@ -132,6 +136,12 @@
         QFETCH(QString, message);
         write_fixture(path("plain.pdf"), one_page(text_page()));
         encrypt(path("plain.pdf"), path("locked.pdf"), "geheim");
+        // A file opened only to be looked at is no less shut.
+        const std::string locked = utf8(path("locked.pdf"));
+        if (message.isEmpty())
+            QCOMPARE(count_pages(open_pdf_to_read(locked, password.toStdString())), 1);
+        else
+            QVERIFY_THROWS_EXCEPTION(PdfError, open_pdf_to_read(locked, password.toStdString()));
         try {
             PdfDocument doc = open_pdf(utf8(path("locked.pdf")), password.toStdString());
             QVERIFY2(message.isEmpty(), "opened a file with a wrong password or none");
@@ -170,6 +180,7 @@
         QCOMPARE(run.exit_code, 0);
 
         PdfDocument merged = new_pdf();
+        QCOMPARE(count_pages(open_pdf_to_read(utf8(path("protected.pdf")))), 3);
         PdfDocument protected_doc = open_pdf(utf8(path("protected.pdf")));
         for (int i = 0; i < 3; ++i) {
             PdfPage page = page_at(protected_doc, i);
@@ -517,6 +528,32 @@
         QCOMPARE(image.size(), QSize(600, 400));
         QVERIFY(!image.hasAlphaChannel());
         QVERIFY_THROWS_EXCEPTION(PdfError, page_at(doc, 1));
+    }
+
+    // A file opened only to be looked at shows its pages as one opened for numbering does:
+    // the same number of them, each of the same size and with the same picture.
+    void pages_opened_to_read_look_the_same() {
+        fixture::Document doc = one_page(text_page("eins"));
+        fixture::Page turned = text_page("zwei");
+        turned.rotate = 90;
+        turned.image_width = 40;
+        turned.image_height = 40;
+        turned.content += fixture::image_content(50, 50, 80, 80);
+        doc.pages.push_back(turned);
+        write_fixture(path("look.pdf"), doc);
+
+        PdfDocument to_number = open_pdf(utf8(path("look.pdf")));
+        PdfDocument to_read = open_pdf_to_read(utf8(path("look.pdf")));
+        QCOMPARE(count_pages(to_read), 2);
+        QCOMPARE(count_pages(to_number), 2);
+        for (int i = 0; i < 2; ++i) {
+            PdfPage expected = page_at(to_number, i);
+            PdfPage page = page_at(to_read, i);
+            QCOMPARE(page_size(page).width, page_size(expected).width);
+            QCOMPARE(page_size(page).height, page_size(expected).height);
+            QVERIFY(render_png(page) == render_png(expected));
+        }
+        QVERIFY_THROWS_EXCEPTION(PdfError, page_at(to_read, 2));
     }
 
     // The batch thread and the preview use the layer at once, on the same source file.
